The loader test compares four of the resolved WinSock pointers with the system library's own functions, so a mix-up among the others, such as send and recv swapped, would go unnoticed. Every entry point the loader resolves should be checked, with the failing one named.

After a successful load, the present checks compare `__WSAFDIsSet`, `WSAStartup`, `sendto` and `recvfrom` with what `GetProcAddress` returns for the same names, and then call `htons` once. The loader fills one process-wide pointer per function, 25 in total, so most of them are never compared with anything here. A load result of 0 says that the names resolved, but not that each address landed in the pointer of the same name.

Suppose `WS32LIB::send` held the address of `recv`. The four present comparisons do not touch either pointer, so they pass, and the `htons` call still gives 0x3412. With the whole set compared, the entry for `send` fails because its address differs from `GetProcAddress(library, "send")`, and the failure message carries the name `send`. For `sendto`, which is already covered, the comparison is the same as today.

I could repeat the existing `EXPECT_EQ` pattern for each remaining function, but that writes every name twice, and a typing slip in the test would look like a loader fault. A table of `EntryPoint` rows filled by a small macro takes both the string and the pointer from one spelling, so the two cannot drift apart. The macro is only needed for the table, so I undefine it straight afterwards. The table has to be built after the load, because it copies the pointer values at that moment.

Two null pointers would compare equal, so I also expect each resolved pointer to be non-null. That catches a load that reports 0 although a name was not found. I use `EXPECT_` rather than `ASSERT_` in the loop, so that one wrong pointer does not hide others and the final unload still runs. The four functions checked today stay in the table, and the `htons` call stays as a check that a resolved pointer is really callable.

@@ -16,6 +16,11 @@
     const char* steps;  // L = load, U = unload
     unsigned count;
     int loaded;
+};
+
+struct EntryPoint {
+    const char* name;
+    void* resolved;
 };
 
 TEST(WinsockLoader, CountsAndHandleFollowLoadsAndUnloads) {
@@ -83,14 +88,19 @@
     UnloadAll();
     ASSERT_EQ(WS32LIB_LoadDLL(), 0);
     HMODULE library = WS32LIB_GetDLLHandle();
-    // The first and the last entry points, and two in between, are the library's own.
-    EXPECT_EQ(reinterpret_cast<void*>(WS32LIB::__WSAFDIsSet),
-              reinterpret_cast<void*>(GetProcAddress(library, "__WSAFDIsSet")));
-    EXPECT_EQ(reinterpret_cast<void*>(WS32LIB::WSAStartup),
-              reinterpret_cast<void*>(GetProcAddress(library, "WSAStartup")));
-    EXPECT_EQ(reinterpret_cast<void*>(WS32LIB::sendto), reinterpret_cast<void*>(GetProcAddress(library, "sendto")));
-    EXPECT_EQ(reinterpret_cast<void*>(WS32LIB::recvfrom),
-              reinterpret_cast<void*>(GetProcAddress(library, "recvfrom")));
+    // Every pointer holds the library's own function of the same name.
+#define ENTRY(name) {#name, reinterpret_cast<void*>(WS32LIB::name)}
+    const EntryPoint entries[] = {
+        ENTRY(__WSAFDIsSet), ENTRY(WSACleanup), ENTRY(WSAStartup), ENTRY(accept), ENTRY(bind), ENTRY(closesocket),
+        ENTRY(connect), ENTRY(gethostname), ENTRY(gethostbyaddr), ENTRY(gethostbyname), ENTRY(htonl), ENTRY(htons),
+        ENTRY(inet_addr), ENTRY(inet_ntoa), ENTRY(listen), ENTRY(ntohl), ENTRY(ntohs), ENTRY(select), ENTRY(send),
+        ENTRY(sendto), ENTRY(setsockopt), ENTRY(socket), ENTRY(shutdown), ENTRY(recv), ENTRY(recvfrom),
+    };
+#undef ENTRY
+    for (const EntryPoint& entry : entries) {
+        EXPECT_NE(entry.resolved, nullptr) << entry.name;
+        EXPECT_EQ(entry.resolved, reinterpret_cast<void*>(GetProcAddress(library, entry.name))) << entry.name;
+    }
     EXPECT_EQ(WS32LIB::htons(0x1234), 0x3412);
     WS32LIB_UnloadDLL();
 }
